The scene tests journal lifecycle hooks in detail, but they say little about what happens to a routine when its host changes state. The routine helper also writes the same text for every routine, so two of them cannot be told apart. Please cover which routines end and which continue when a component is disabled, when an object is switched off, when an object tree or a single component is destroyed, and when another scene loads. Starting a routine on an inactive object should be covered too. A routine that outlives its host would run against a removed object.

The helper `Resumes` waits for the next frame and then pushes the fixed text "routine" into the journal, forever. That is enough to place one routine in the order of a frame. It is not enough to ask which routine is still alive, because every routine started from it leaves the same entry.

The need comes from how routines are owned. `StartRoutine` is called on a component, and `Component.h` promises that the routine keeps running on that component. The headers also state where this ends: `SetEnabled` leaves routines running, `SetActive(false)` ends them, and destruction ends them together with `OnDisable` and `OnDestroy`. These are lifecycle rules of the scene, just like the hooks, so this suite is the right place to pin them.

Take two hosts, one about to be destroyed and one that stays. With the present helper a frame writes "routine" twice, and after the destruction it writes "routine" once. The single entry would look the same if the scheduler had ended the wrong routine. If the helper takes its text from the caller, the first frame writes "doomed" and "kept" in some order, and the later frame must write exactly "kept".

I give `Resumes` a second parameter for the entry, with "routine" as its default. A call that passes only the journal therefore keeps writing what it writes now. The parameter is a `std::string` taken by value, because a coroutine copies its parameters into its frame, while a reference to a temporary string would dangle after the first suspension. The comment above the helper says that the frame holds only a reference to the journal, so it has to change: the frame now also owns the text.

For most cases I want a host that writes nothing itself. `Probe` records every hook except `OnTriggerEnter`, and that would fill the expected sequences with Update and LateUpdate entries that have nothing to do with the question. An empty component called `Host` keeps the journal down to routine entries, so exact matches stay short. I keep `Probe` for the disable case, where the hooks and the routine must be seen together.

I considered checking the handles that `StartRoutine` returns instead of the journal. The journal is the better witness, because it shows whether the coroutine body really ran, and the rest of the suite already compares journals. A handle check would also tie these tests to the scheduler's own interface, which probably has tests of its own.

Where several routines run in one frame, I compare without regard to order. The headers promise that each routine resumes once per frame, but they do not promise an order between hosts, so a test should not invent one. Once a single routine is left, an exact `ElementsAre` is safe and also proves that the others are silent.

The destruction case covers both forms of `Destroy`. One object is destroyed together with its child, and on a second object one of two components is destroyed. After the removal only the routine on the remaining component may write. I clear the journal after the frame that performs the removal, because the headers do not say whether a marked host is still resumed during its last frame. The test claims only what holds from the following frame on.

Disabling and deactivating look similar but have opposite results, which makes them the easiest pair to break by accident. With a started probe, `SetEnabled(false)` followed by a frame must give "p.OnDisable" and then "routine", with no Update between them. After `SetEnabled(true)` the next frame gives "p.OnEnable", "p.Update", "routine" and "p.LateUpdate". This shows that the same routine is still running and that it kept its place between the two walks.

For deactivation I switch off a parent and look at its child as well, since `SetActive` documents the effect for every object whose state in the hierarchy changes. A frame while the parent is off must leave the journal empty, and so must a frame after it is switched on again. The second check matters because a routine that was merely paused would pass the first one. A fresh routine on the child then has to run, so the host is not left unusable.

Starting on an inactive object needs a different helper. `Resumes` writes nothing before its first wait, so an empty journal straight after the call would prove nothing. `WritesAtOnce` pushes "first step" immediately. On an active object that entry appears during `StartRoutine`, and on an inactive one it must not. The header says that the refusal is logged as an error, so I check that an error line exists without fixing its wording, and I clear the captured log afterwards.

Scene loads get two cases. In the first, one host lives on an object kept by `DontDestroyOnLoad` and the other on an ordinary object. `LoadScene` is called between frames with nothing under way, so it loads at once, and the next frame must write only "survivor". This covers both the removal of the old scene's routines and the survival of the rest.

The second case is the delicate one: a routine asks for the load that will remove its own host. `World.h` says that a request from a routine step waits for the frame boundary, so the host must still be found right after the call. The step writes "host still there" and waits again. After two frames that must remain the only entry, because the coroutine goes with its host and never reaches its last line. I pass the scene definition by value, so the routine does not depend on a local of the test.

All of these routines write through a reference to the journal, so the fixture's journal has to outlive the world that owns them. The helper's comment already states that requirement, and I keep it there. The note at the top of the file should also mention routines, so that a reader knows they are part of what the suite checks. No engine behaviour changes, and each expectation rests on what the headers promise or on the frame order of update, routines and late update.

@@ -4,7 +4,9 @@
  * fixture's journal, and the tests compare it with an exact sequence, often after clearing out the
  * entries made during setup. Destruction and scene loads wait for a frame boundary, so tests
  * inspect Ref handles and Find results on both sides of a Step. The static Singleton::Instance
- * outlives a single test, so the tests that use it reset it at both ends.
+ * outlives a single test, so the tests that use it reset it at both ends. A routine belongs to the
+ * component that started it, so the tests also check which routines go on after their host is
+ * disabled, switched off or destroyed, or after another scene loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using engine::Ref;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -77,14 +80,25 @@
     Ref<GameObject> _victim;
 };
 
-// Waits before it writes, so starting it leaves no entry and each later resume adds one. The
-// coroutine frame holds only a reference to the journal, which must therefore outlive the routine.
-engine::Routine Resumes(Journal& journal) {
+// Waits before it writes, so starting it leaves no trace and each later resume adds `entry`. The
+// coroutine frame owns its copy of the entry but holds only a reference to the journal, which must
+// therefore outlive the routine.
+engine::Routine Resumes(Journal& journal, std::string entry = "routine") {
     for (;;) {
         co_await engine::NextFrame{};
-        journal.push_back("routine");
+        journal.push_back(entry);
     }
 }
+
+// Writes before its first wait too, so the journal shows whether StartRoutine ran the first step.
+engine::Routine WritesAtOnce(Journal& journal) {
+    journal.push_back("first step");
+    co_await engine::NextFrame{};
+    journal.push_back("second step");
+}
+
+// Carries routines and defines no hook, so the journal holds nothing but their entries.
+struct Host : engine::Component {};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -183,6 +197,30 @@
     EXPECT_THROW(scene.Destroy(object.GetTransform()), std::invalid_argument);
 }
 
+TEST_F(SceneTest, DestroyEndsTheRoutinesOfWhatItRemoves) {
+    GameObject& doomed = scene.CreateGameObject("doomed");
+    GameObject& child = scene.CreateGameObject("child", &doomed.GetTransform());
+    GameObject& object = scene.CreateGameObject("o");
+    doomed.AddComponent<Host>().StartRoutine(Resumes(journal, "doomed"));
+    child.AddComponent<Host>().StartRoutine(Resumes(journal, "child"));
+    Host& removed = object.AddComponent<Host>();
+    removed.StartRoutine(Resumes(journal, "removed"));
+    object.AddComponent<Host>().StartRoutine(Resumes(journal, "kept"));
+    world.Step();
+    journal.clear();
+    world.Step();
+    // No order between hosts is promised, only that each routine resumes once.
+    EXPECT_THAT(journal, UnorderedElementsAre("doomed", "child", "removed", "kept"));
+
+    scene.Destroy(doomed);
+    scene.Destroy(removed);
+    world.Step();  // the removal falls at the end of this frame
+    journal.clear();
+    world.Step();
+    // The routine of the other component on the same object is not touched.
+    EXPECT_THAT(journal, ElementsAre("kept"));
+}
+
 TEST_F(SceneTest, StartRunsOnceBeforeTheFirstUpdateOfTheFrame) {
     GameObject& object = scene.CreateGameObject("o");
     object.AddComponent<Probe>(journal, "a");
@@ -215,6 +253,21 @@
     probe.SetEnabled(true);
     world.Step();
     EXPECT_THAT(journal, ElementsAre("p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"));
+}
+
+TEST_F(SceneTest, DisabledComponentKeepsItsRoutines) {
+    Probe& probe = scene.CreateGameObject("o").AddComponent<Probe>(journal, "p");
+    probe.StartRoutine(Resumes(journal));
+    world.Step();
+    journal.clear();
+    // Disabling stops the walks only; the routine goes on without them.
+    probe.SetEnabled(false);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("p.OnDisable", "routine"));
+    journal.clear();
+    probe.SetEnabled(true);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("p.OnEnable", "p.Update", "routine", "p.LateUpdate"));
 }
 
 TEST_F(SceneTest, ActivationSendsHooksDownTheHierarchy) {
@@ -245,6 +298,54 @@
     world.Step();
     // The child has still not been started, since it was inactive for the whole frame.
     EXPECT_THAT(journal, ElementsAre("parent.Start", "parent.Update", "parent.LateUpdate"));
+}
+
+TEST_F(SceneTest, SwitchingAnObjectOffEndsTheRoutinesBelowIt) {
+    GameObject& parent = scene.CreateGameObject("parent");
+    GameObject& child = scene.CreateGameObject("child", &parent.GetTransform());
+    parent.AddComponent<Host>().StartRoutine(Resumes(journal, "parent"));
+    Host& childHost = child.AddComponent<Host>();
+    childHost.StartRoutine(Resumes(journal, "child"));
+    world.Step();
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, UnorderedElementsAre("parent", "child"));
+    journal.clear();
+
+    parent.SetActive(false);
+    world.Step();
+    EXPECT_THAT(journal, IsEmpty());
+    // Ended, not paused: switching the parent on again brings neither routine back.
+    parent.SetActive(true);
+    world.Step();
+    EXPECT_THAT(journal, IsEmpty());
+
+    // The host itself is still fit to run a new one.
+    childHost.StartRoutine(Resumes(journal, "again"));
+    world.Step();
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("again"));
+}
+
+TEST_F(SceneTest, RoutineIsRefusedOnAnInactiveObject) {
+    GameObject& object = scene.CreateGameObject("o");
+    Host& host = object.AddComponent<Host>();
+    host.StartRoutine(WritesAtOnce(journal));
+    EXPECT_THAT(journal, ElementsAre("first step"));
+    object.SetActive(false);
+    journal.clear();
+
+    // Not even the first step runs, and the refusal is logged.
+    host.StartRoutine(WritesAtOnce(journal));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(world.CapturedLog().Messages(engine::LogType::Error).empty());
+    world.CapturedLog().Clear();
+
+    // The refused routine is not kept for later either.
+    object.SetActive(true);
+    world.Step();
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(SceneTest, ComponentAddedToAnInactiveObjectAwakesOnActivation) {
@@ -595,6 +696,44 @@
     EXPECT_NE(scene.Find("b"), nullptr);
 }
 
+TEST_F(SceneTest, SceneLoadEndsRoutinesExceptThoseOfSurvivors) {
+    GameObject& survivor = scene.CreateGameObject("survivor");
+    scene.DontDestroyOnLoad(survivor);
+    survivor.AddComponent<Host>().StartRoutine(Resumes(journal, "survivor"));
+    scene.CreateGameObject("level").AddComponent<Host>().StartRoutine(Resumes(journal, "level"));
+    world.Step();
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, UnorderedElementsAre("survivor", "level"));
+
+    engine::SceneDefinition next{"Next", [](engine::Scene& s) { s.CreateGameObject("b"); }};
+    world.LoadScene(next);
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("survivor"));
+}
+
+// Asks for a load that removes the routine's own host, then waits once more.
+engine::Routine LoadsScene(Journal& journal, engine::World& world, engine::SceneDefinition next) {
+    co_await engine::NextFrame{};
+    world.LoadScene(next);
+    journal.push_back(world.GetScene().Find("host") != nullptr ? "host still there" : "host gone");
+    co_await engine::NextFrame{};
+    journal.push_back("outlived its host");
+}
+
+TEST_F(SceneTest, RoutineThatLoadsASceneEndsWithItsHost) {
+    engine::SceneDefinition next{"Next", [](engine::Scene& s) { s.CreateGameObject("b"); }};
+    scene.CreateGameObject("host").AddComponent<Host>().StartRoutine(
+        LoadsScene(journal, world, next));
+    // The second frame would resume the routine if it had outlived the load.
+    world.Step();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("host still there"));
+    EXPECT_EQ(scene.Name(), "Next");
+    EXPECT_EQ(scene.Find("host"), nullptr);
+}
+
 TEST_F(SceneTest, QuitSendsOnApplicationQuitThenRunsQuitHooksOnce) {
     scene.CreateGameObject("o").AddComponent<Probe>(journal, "p");
     world.App().AddQuitHook([this] { journal.push_back("hook"); });
